The rows for Braille repeats in the rule book tests are known failures, and each passes on any result that differs from the rule book's cells. An empty result or a garbled measure satisfies them as well as music written out in full. Until repeats are written, these rows should also hold the writer to the cells it gives today, and still ask for the mark to be removed once the rule is followed. A repeated full measure of more than one note should be covered too, since only a single whole note is tried now.

A row of the tables carries `knownFailure`, and when it is set the test body does a single `EXPECT_NE(lines, c.expected)`. The comment above that check admits the consequence: any result other than the expected one satisfies it, an empty list included. The mark therefore shows when the writer starts to follow the rule, but it does not notice when the writer gets worse in the meantime.

That matters for the two repeat rows because what the writer does there is well defined. The comment above them says that Braille repeats are not written yet and that every measure is written out. This is a plain statement about output, and nothing checks it. A change that drops the second measure, or puts a needless octave mark in front of it, leaves both rows green.

I want the mark itself to carry the present output. Replacing the bool with a list of lines, empty by default, does this: a row that gives `writtenNow` is a known failure, and a row that leaves it out is an ordinary one. The alternative is to keep `knownFailure` and add the list beside it, but then a row could set one without the other, and the test would need a rule for that mismatch. A single member cannot contradict itself. The price is that a known failure in which the writer gives no music lines at all cannot be expressed. I accept that, because neither of the present rows is of that kind. The rows already pass an empty text for the options before the mark, so the order of members stays as it is.

In the test body the inequality has to remain, since it is what tells a maintainer to remove the mark. I make it an `ASSERT_NE`, because after the writer is mended the second comparison would fail as well and would add a confusing complaint about the old cells. With the fatal form the report holds only the request to remove the mark. If the inequality holds, `EXPECT_EQ` against `writtenNow` follows, with a message of its own that says the row is still a known failure but is written differently from what it states.

For `partMeasureRepeat` the measure is C, D, C, D in quarters in the fourth octave. Written out, that is 5-1456-156-1456-156: one octave mark at the start, then steps of a second that need no further mark. Today this list passes because it differs from 5-1456-156-2356, and an empty list passes for the same reason. With the stated lines, the written-out measure still passes, while the empty list gets past the inequality and fails the equality.

For `fullMeasureRepeat` the two whole notes on C give 5-13456, a gap and 13456. The second note has the same pitch as the first, and the tests switch off octave marks at every measure, so I expect none there. If the writer put dot 5 before the second note, the present row would not notice, but the stated lines would catch it.

That row has a weakness of its own: its measure holds one note, so the repeat sign and the note it replaces both take one cell. I add a row with C and D as halves, played twice. The rule book form is 5-1345-135, a gap and 2356, and the written-out form is 5-1345-135, a gap and 1345-135. Going from D back to C across the bar is only a second, so no octave mark is in doubt. I keep to small steps on purpose, because larger leaps would bring the octave rules into a row that is about repeats.

Two pieces of text have to follow. The description at the head of the file says that a known failure turns its comparison round, which is no longer the whole truth, and the comment on the repeat rows should say where the written-out cells are given. The ordinary branch of the test keeps its equality with `c.expected`, so rows without the mark are judged exactly as before, and the writer itself is untouched.

@@ -2,9 +2,9 @@
  * Checks the music Braille writer against short scores whose expected cells are written out by dot
  * numbers. Small helpers compose MusicXML fragments, each table row joins them into measures, and
  * MusicLines() reads the score, writes it and keeps the lines that hold music. One parameterised
- * test serves all the tables; a row marked as a known failure turns its comparison round. A
- * separate test at the end covers the breaking of lines, which the short rows at a width of 40 do
- * not reach.
+ * test serves all the tables; a row marked as a known failure states the cells written at present
+ * beside those of the rule book, and has to give the former and not the latter. A separate test at
+ * the end covers the breaking of lines, which the short rows at a width of 40 do not reach.
  */
 #include "LiteraryText.h"
 #include "common/QtPrinters.h"
@@ -125,8 +125,10 @@
     // measures.
     QStringList expected; // the music lines
     const char *options = "";
-    // Turns the comparison round, so that the row fails once the writer gives the expected lines.
-    bool knownFailure = false;
+    // Marks a known failure when it is not empty: the music lines the writer gives at present, in
+    // the same form as the expected ones. Such a row fails once the writer gives the expected
+    // lines, and also when it gives any others than these.
+    QStringList writtenNow = {};
 };
 
 // Has no state of its own; it only carries the row, which lets several tables share one test body.
@@ -138,10 +140,14 @@
 {
     const BookCase &c = GetParam();
     const QStringList lines = MusicLines(OnePart(c.measures), QString::fromLatin1(c.options));
-    if (c.knownFailure) {
-        // Any result other than the expected one satisfies this, an empty list included, so it
-        // does not pin down what the writer does at present.
-        EXPECT_NE(lines, c.expected) << c.rule << ": passes now; remove its known-failure mark";
+    if (!c.writtenNow.isEmpty()) {
+        // Ends the test once the writer follows the rule, so that the report asks for one thing
+        // only and does not complain about the old cells as well.
+        ASSERT_NE(lines, c.expected) << c.rule << ": passes now; remove its known-failure mark";
+        // Any result other than the expected one gets this far, an empty list included. The
+        // lines the row states pin down what the writer does until it is mended.
+        EXPECT_EQ(lines, c.writtenNow)
+            << c.rule << ": still a known failure, but not written as the row states";
     } else {
         EXPECT_EQ(lines, c.expected) << c.rule;
     }
@@ -427,21 +433,31 @@
                                + Triplet("C", true) + Triplet("D", false) + Triplet("E", false)
                                + Triplet("C", true) + Triplet("D", false) + Triplet("E", false)),
                              {Dots("23-23-5-145-15-124-145-15-124-145-15-124-23-145-15-124")}},
-                    // Braille repeats are not written yet: every measure is written out.
+                    // Braille repeats are not written yet: every measure is written out, in the
+                    // cells that the last member of each row gives.
                     BookCase{"partMeasureRepeat",
                              "NIM IX.C.1 (part-measure repeats)",
                              M(Note("C", 4, "quarter") + Note("D", 4, "quarter")
                                + Note("C", 4, "quarter") + Note("D", 4, "quarter")),
                              {Dots("5-1456-156-2356")},
                              "",
-                             true},
+                             {Dots("5-1456-156-1456-156")}},
                     BookCase{"fullMeasureRepeat",
                              "NIM IX.C.2 (full-measure repeats)",
                              M(Note("C", 4, "whole"))
                                  + M(Note("C", 4, "whole"), QStringLiteral("2")),
                              {Dots("5-13456 2356")},
                              "",
-                             true}),
+                             {Dots("5-13456 13456")}},
+                    // One sign stands for the whole measure, however many notes it holds.
+                    BookCase{"fullMeasureRepeatOfTwoNotes",
+                             "NIM IX.C.2 (full-measure repeats)",
+                             M(Note("C", 4, "half") + Note("D", 4, "half"))
+                                 + M(Note("C", 4, "half") + Note("D", 4, "half"),
+                                     QStringLiteral("2")),
+                             {Dots("5-1345-135 2356")},
+                             "",
+                             {Dots("5-1345-135 1345-135")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The short slur puts 14 after each note but the last, so three notes have two signs. The two rows
